When the outside numeric engine fails while the main window is being made, for example because QUADRIX_ENGINE asks for Octave and octave-cli is not installed, the program shows an error box with only an OK button and ends with status 1. The built-in engine needs no other program and could do the work. The error box should let the user go on with the built-in engine for this run. Quitting should stay the default answer and still end with status 1. If the built-in engine itself is the choice and fails, today's plain error box is right.

At present OnInit makes the QuadrixFrame inside a try block, and the only thing it does with an EngineError is show its text in a wxOK box, record kExitFailure and return false. That treats every engine failure as final. It is final when the built-in solver has failed, but not when an outside engine was chosen and could not be used, because the program carries an engine that works in process and needs no connection.

The cases are easy to meet. QUADRIX_ENGINE can be set to octave on a machine where octave-cli is missing from PATH, or it can hold a name that is no engine at all. In both cases the user reads the reason, presses OK and is left with no window. To get any further they must find and change an environment variable, which is awkward for someone who started the program from a desktop menu. The engine interface already has what is needed: SetEngineChoice takes precedence over QUADRIX_ENGINE, and ChosenEngineName tells me what the current choice is.

I prefer asking to falling back silently. Somebody who set QUADRIX_ENGINE to octave did so on purpose, perhaps to compare results, and a window that quietly uses another solver would mislead them. So the box keeps the caption "Error" and the engine's own message as its main text, adds a sentence about the built-in engine, and offers two buttons that say what they do. Quit is the default button, so pressing Enter still ends the program with status 1, and only an explicit wxID_YES goes on. Closing the box counts as quitting as well.

The offer makes sense only while an outside engine, or an unusable name, is the choice. Comparing ChosenEngineName() with "builtin" nearly answers that, but the function throws EngineError when QUADRIX_ENGINE names no engine. That throw must not escape from the code that is dealing with the first failure. I catch it and count the choice as not built-in, which is right: the built-in engine has not been tried yet, and SetEngineChoice replaces the bad name.

Switching has to do more than set the choice. An EngineError can also mean that a running engine failed on a command line, and then the process-wide connection may still hold that engine. I reset TheEngineConnection().handle before the second attempt, so nothing can pick up the failed engine again. This is safe at that point because the frame's constructor has thrown, so its members have been destroyed before the handler runs. Clearing closeAtExit in the application's constructor concerns the end of the process, so it does not conflict with dropping a failed engine during start-up.

I write the attempt as a loop in a helper that returns the frame or null, rather than nesting a second try block inside the first handler. A nested version would repeat the frame's title and size and would need its own error box for the second failure. In the loop the message is copied into a wxString and the handler ends before any box opens, so neither the modal box nor the next attempt runs while the old exception is still being handled. The loop cannot go round forever: after the switch the choice is "builtin", so another EngineError leads to the plain OK box and out of the loop.

Take QUADRIX_ENGINE=octave with no octave-cli on PATH, and a photo on the command line. Under the present lines the box shows "cannot start the numeric engine 'octave-cli': " followed by the reason, OK is the only answer, and the status is 1. Under the new lines the same message appears with the two buttons. Quit records status 1 and OnInit returns false, as before. Use Built-in Engine makes a second frame, which OnInit shows, and it returns true.

Now take QUADRIX_ENGINE=octav, a misspelling. If making the frame raises the EngineError for the unknown name, the present code ends after OK. The new code asks ChosenEngineName, which throws again; the helper turns that into true and the same question appears. With QUADRIX_ENGINE unset the choice is "builtin", so an EngineError gives exactly the wxOK | wxICON_ERROR box and status 1 that it gives now.

Two effects deserve attention. SetEngineChoice applies to the whole process, so photos opened later in the same run use the built-in engine too, which is what the box's words "for this run" promise. The second frame also reads the launch settings again; the frame probably only reads them, so the same photo should load, but that still has to be checked. Exceptions other than EngineError pass through the helper untouched, just as they leave OnInit today.

A test should start the program with octave chosen and octave-cli absent, and check that accepting the offer opens the window, while pressing Enter or closing the box ends with status 1. The same check with an unknown engine name covers the throwing path of ChosenEngineName. A third check, with the built-in engine chosen and made to fail, should find the single OK button and no offer.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The engine that works in process, as SetEngineChoice names it.
+constexpr char kBuiltinEngine[] = "builtin";
+
 // The usage box: the toolkit's message box (OK, information icon, centred)
 // with its caption. The toolkit leaves the title of a GTK message box empty
 // when the caption is its default, "Message", so the box is made here.
@@ -32,6 +35,32 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+// Whether the built-in engine is still to be tried: the choice is an outside
+// engine, or a name that is no engine's.
+bool BuiltinEngineUntried() {
+  try {
+    return ChosenEngineName() != kBuiltinEngine;
+  } catch (const EngineError&) {
+    return true;
+  }
+}
+
+// Tells why the chosen engine failed and asks whether to go on with the
+// built-in one. Quitting is the default, and what closing the box means.
+bool AskForBuiltinEngine(const wxString& why) {
+  wxMessageDialog box(nullptr, why, "Error", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+  box.SetExtendedMessage("The built-in engine needs no other program and can be used for this run.");
+  box.SetYesNoLabels(wxString("Use &Built-in Engine"), wxString("&Quit"));
+  return box.ShowModal() == wxID_YES;
+}
+
+// The built-in engine for the rest of the run, whatever QUADRIX_ENGINE says.
+// An outside engine that started and then failed is let go.
+void SwitchToBuiltinEngine() {
+  TheEngineConnection().handle.reset();
+  SetEngineChoice(kBuiltinEngine);
 }
 
 // Reports the exception being handled the way the programs report failures.
@@ -48,6 +77,29 @@
     std::fprintf(stderr, "quadrix: unknown failure\n");
   }
   SetExitStatus(kExitFailure);
+}
+
+// Makes the main frame, with the built-in engine when the chosen one fails
+// and the user agrees. Null when the program is to end instead: the user has
+// been told why and the exit status is recorded.
+QuadrixFrame* MakeMainFrame() {
+  for (;;) {
+    wxString why;
+    try {
+      // The toolkit owns top-level windows: the frame deletes itself.
+      return new QuadrixFrame("Quadrix", wxSize(668, 510));
+    } catch (const EngineError& e) {
+      why = wxString::FromUTF8(e.what());
+    }
+    if (!BuiltinEngineUntried()) {
+      wxMessageBox(why, "Error", wxOK | wxICON_ERROR);
+      break;
+    }
+    if (!AskForBuiltinEngine(why)) break;
+    SwitchToBuiltinEngine();  // at most once: the choice is built-in now
+  }
+  SetExitStatus(kExitFailure);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +122,8 @@
     return false;
   }
 
-  QuadrixFrame* frame = nullptr;
-  try {
-    // The toolkit owns top-level windows: the frame deletes itself.
-    frame = new QuadrixFrame("Quadrix", wxSize(668, 510));
-  } catch (const EngineError& e) {
-    wxMessageBox(wxString::FromUTF8(e.what()), "Error", wxOK | wxICON_ERROR);
-    SetExitStatus(kExitFailure);
-    return false;
-  }
+  QuadrixFrame* frame = MakeMainFrame();
+  if (!frame) return false;
   frame->Show(true);
   return true;
 }
